The listen tests check the traffic record by the direction, verdict and time of its rows. The bytes recorded for requests and sound replies are compared with nothing, so a record with wrong frame contents passes. The registers also stay the same while the listener runs, so one that keeps showing old values goes unnoticed. Please check the recorded requests and replies against what the master sent and read, also around line faults and for the reply with the broken CRC. Please also cover registers that change between polls. The record is what people consult afterwards, so its contents matter.

The loop in the polling test looks at a record row in two ways. It takes `kindOf(row)`, which joins fields 2 and 4, the direction and the verdict, and it takes `row.value(5)`, the time of the reply. Field 3, which holds the bytes of the frame, is never read there. So the test shows that there are as many sound replies as polls and that their times are plausible, but it says nothing about what those replies contain.

A small example shows what slips through. Suppose a row says `Rx` and `ok`, has a believable time, and carries a frame in which register 3 is 0 although the module holds 1234. Under the present lines it counts as one of the replies and passes both time checks. With the new check the row is decoded, register 3 comes out as 0, the master's `LastRead()` holds 1234, and the comparison fails with the whole row in the message.

Requests are in a similar position. The loop skips every row that is not `Rx ok`, so a `Tx sent` row can hold anything. I compare field 3 of each such row with `PollRequest`, the text `01 03 00 00 00 14 45 C5`. That is a read of 20 registers (hex 14) from register 0 of slave 1 with its CRC, which is what the master polls with. I also count these rows, so that a missing request row cannot hide behind a correct reply.

I write the request out as a literal in the test. The program's frame header has a template with the same bytes, but a test that borrows the program's own constant agrees with it even when that constant is wrong. The same thought applies to decoding. `RegisterValue` exists in that header, yet I decode the recorded reply separately in `registersOf`, so that an error in the program's byte order does not cancel itself out in the test.

Decoding is short. `bytesOf` turns the hex text of field 3 into a `QByteArray`, and `registersOf` walks over it from offset 3, after the address, the function and the byte count, taking two bytes per register. For register 3 the offsets are 9 and 10. The bytes `04 D2` there give 1234. The twentieth register ends at offset 42, which leaves offsets 43 and 44 for the CRC and matches the 45 bytes of `ReadReplyBytes`.

A short frame needs some care. `QByteArray::fromHex` skips characters that are not hex digits, so a malformed field yields fewer bytes and no error of its own. For that reason `registersOf` first expects exactly `ReadReplyBytes` bytes. If that fails, the walk still stays within bounds, because `mid` past the end returns an empty array and the register becomes 0. The failure is therefore reported as a test failure with the row's text and does not end in a crash.

The second gap is that the register contents never move during a run. If the listener held on to the first reply it decoded and showed it for good, the final comparison with the master would still succeed, since the first and the last reply are alike. Only a value that changes between polls separates the two behaviours. `Bench` owns the module and offers no way to reach it once the bus is running, so I give it a `setRegister` that forwards to `SetRegister`, which the module's header declares safe from any thread.

The new test sets register 3 to 1234, 0, 2200, 255 and 256 in turn. After each one it waits until the master has read that value before it sets the next. Waiting on the master is better than a fixed delay: at 9600 baud a reply of 45 characters of 11 bits takes about 52 ms, at 115200 only about 4 ms, and the same test has to work at both rates. It also guarantees that no value is skipped.

I choose the values for what they reveal. 255 is `00 FF` and 256 is `01 00`, so swapped bytes would read as 65280 and 1 and could not be mistaken for the right numbers. 0 and 2200 are the ends of the output's range, so I stay within values the module normally holds. The first value is not 0 on purpose: a `BusMaster` that has read nothing yet reports zeros, and the first wait would then succeed before any poll had been answered.

From the record I collect register 3 of every sound reply and keep a value only when it differs from the one before. The master polls each value an unknown number of times, so the number of replies per value cannot be fixed, but the order can. A listener that mixes up replies or repeats an old one gives a different sequence. Replies such as 1234, 1234, 0, 2200, 2200, 255, 256 reduce to exactly the five values that were set.

The listener's printed registers need a check there as well. I compare the last line that starts with `registers=` with the master's last read. In the polling test the first such line is as good as any other, because nothing changes, but here it would matter if several were printed. I also expect `Er=0` for the master's number of polls, since a change of contents is no fault on the line and must not be counted as one.

In the fault test the checks around the noise compare the kinds of neighbouring rows. That shows that a request follows, but not that the request's row is free of leftover noise bytes. I therefore go over all rows: each `Tx sent` must be exactly `PollRequest`, and each `Rx ok` must have 45 bytes and carry the registers the master read. If the three trailing `FF` bytes were attached to the reply before them, that row would have 48 bytes and fail the size check.

The broken reply can be checked exactly. The bus inverts the last byte of the reply, and the registers do not change in this test, so inverting the last byte of a sound reply must give the frame recorded as `Rx bad-crc`. A final byte of `3A`, for instance, must appear as `C5`, with the other 44 bytes untouched. I put this after the existing checks, since the size of the sound frame is an `ASSERT_EQ` and should not cut the older ones short.

What I rely on without having confirmed it is that the record writes a sound frame in full and in the same spaced upper-case hex in which the fault test already expects `FF FF FF`. That is probably so, as both are rows of the same table, and running the suite at both rates, with and without the adapter's timer, settles it. Time checks, fault order and the count of bytes from the tap keep their present expectations.

@@ -25,6 +25,9 @@
 constexpr int ProcessTimeoutMs = 60000;
 constexpr int ReadReplyBytes = 45;
 constexpr int BitsPerCharacter = 11;
+// The master's poll as the record shows it: 20 registers from register 0 of
+// slave 1. Written out here, so that it does not follow the program's own.
+constexpr const char* PollRequest = "01 03 00 00 00 14 45 C5";
 
 QProcessEnvironment withoutDisplay() {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -69,6 +72,8 @@
         m_module->Stop();
     }
     VirtualBus& bus() { return *m_bus; }
+    /// Changes what the module answers from its next reply on.
+    void setRegister(int index, std::uint16_t value) { m_module->SetRegister(index, value); }
 
 private:
     std::unique_ptr<VirtualModule> m_module;
@@ -149,6 +154,25 @@
 // direction, verdict
 QString kindOf(const QStringList& row) {
     return row.value(2) + ' ' + row.value(4);
+}
+
+// The bytes of the row's frame.
+QByteArray bytesOf(const QStringList& row) {
+    return QByteArray::fromHex(row.value(3).toLatin1());
+}
+
+// The registers in a recorded read reply: two bytes each, the high one first,
+// after the address, the function and the byte count.
+BusMaster::Registers registersOf(const QStringList& row) {
+    const QByteArray bytes = bytesOf(row);
+    EXPECT_EQ(bytes.size(), ReadReplyBytes) << row.join(',').toStdString();
+    BusMaster::Registers registers{};
+    qsizetype at = 3;
+    for (std::uint16_t& value : registers) {
+        value = bytes.mid(at, 2).toHex().toUShort(nullptr, 16);
+        at += 2;
+    }
+    return registers;
 }
 
 struct Line {
@@ -200,17 +224,67 @@
     const auto lineTime = std::chrono::nanoseconds{1'000'000'000LL * BitsPerCharacter *
                                                    ReadReplyBytes / GetParam().baudRate} -
                           std::chrono::milliseconds{GetParam().tapLatencyMs};
+    // Requests and replies carry the bytes the master sent and read.
+    int requests = 0;
     int replies = 0;
     for (const QStringList& row : recordRows(record())) {
+        if (kindOf(row) == "Tx sent") {
+            ++requests;
+            EXPECT_EQ(row.value(3), PollRequest);
+        }
         if (kindOf(row) == "Rx ok") {
             ++replies;
             EXPECT_GE(row.value(5).toLongLong() * 1000,
                       std::max<std::int64_t>(lineTime.count() * 8 / 10, 0))
                 << row.join(',').toStdString();
             EXPECT_LT(row.value(5).toLongLong(), 1'000'000);
-        }
-    }
+            EXPECT_EQ(registersOf(row), master.LastRead()) << row.join(',').toStdString();
+        }
+    }
+    EXPECT_EQ(requests, Polls);
     EXPECT_EQ(replies, Polls);
+    EXPECT_EQ(bench.bus().BytesFromTap(), 0u);
+}
+
+TEST_P(OnTheBus, FollowsRegistersThatChangeBetweenPolls) {
+    Bench bench(GetParam().baudRate, std::chrono::milliseconds{GetParam().tapLatencyMs});
+    Listener listener(listenArguments(QString::fromStdString(bench.bus().TapPath())));
+    ASSERT_TRUE(listener.ready()) << listener.errors().toStdString();
+    BusMaster master;
+    std::string reason;
+    ASSERT_TRUE(master.Start(
+        {bench.bus().MasterPath(), static_cast<int>(GetParam().baudRate), 1, 0, 20ms}, reason))
+        << reason;
+
+    // Each value stays until the master has read it; 255 and 256 would show
+    // swapped bytes.
+    const std::vector<std::uint16_t> values = {1234, 0, 2200, 255, 256};
+    for (const std::uint16_t value : values) {
+        bench.setRegister(3, value);
+        ASSERT_TRUE(waitUntil([&] { return master.LastRead()[3] == value; })) << value;
+    }
+    master.Stop();
+    QTest::qWait(300);
+    ASSERT_EQ(listener.stop(), 0) << listener.errors().toStdString();
+
+    // The record tells the same values in the same order, however often each
+    // was polled, and the listener ends with the registers of the last reply.
+    std::vector<std::uint16_t> heard;
+    BusMaster::Registers last{};
+    for (const QStringList& row : recordRows(record())) {
+        if (kindOf(row) == "Rx ok") {
+            last = registersOf(row);
+            if (heard.empty() || heard.back() != last[3]) {
+                heard.push_back(last[3]);
+            }
+        }
+    }
+    EXPECT_EQ(heard, values);
+    EXPECT_EQ(last, master.LastRead());
+    const QStringList shown = listener.linesStartingWith("registers=");
+    EXPECT_EQ(shown.value(shown.size() - 1), registersText(master.LastRead()));
+    EXPECT_EQ(listener.linesStartingWith("Tx=").value(0),
+              QString("Tx=%1 Er=0").arg(master.Polls()));
     EXPECT_EQ(bench.bus().BytesFromTap(), 0u);
 }
 
@@ -265,6 +339,24 @@
     EXPECT_EQ(listener.linesStartingWith("Tx=").value(0),
               QString("Tx=%1 Er=2").arg(master.Polls()));
     EXPECT_EQ(bench.bus().BytesFromTap(), 0u);
+
+    // The frames around the faults are on record with their own bytes and no
+    // others, and the damaged reply as it came, its last byte inverted.
+    QByteArray sound;
+    QByteArray damaged;
+    for (const QStringList& row : rows) {
+        if (kindOf(row) == "Tx sent") {
+            EXPECT_EQ(row.value(3), PollRequest);
+        } else if (kindOf(row) == "Rx ok") {
+            EXPECT_EQ(registersOf(row), master.LastRead()) << row.join(',').toStdString();
+            sound = bytesOf(row);
+        } else if (kindOf(row) == "Rx bad-crc") {
+            damaged = bytesOf(row);
+        }
+    }
+    ASSERT_EQ(sound.size(), ReadReplyBytes);
+    sound.back() = static_cast<char>(~sound.back());
+    EXPECT_EQ(damaged, sound);
 }
 
 INSTANTIATE_TEST_SUITE_P(Listen, OnTheBus,
